The hotlist reader accepts files whose lines end in carriage returns, line feeds or both together, but the tests for damaged files, for deep nesting and for Windows line ends each try one spelling of their input. A fault that shows up with another line end would slip past them. Run these inputs with all three line ends. The Windows case should also confirm that field values come back clean and that a file written afterwards uses a single line-end style. Existing checks must stay, and a failure must say which line end it concerns.

The tests concerned here write some bytes to a temporary file, read them with an `Opera` object and look at the result. Their input is spelled with line feeds, because that is how `kHeader` is written. `WindowsLineEndsAreRead` is the exception: it takes such a text and replaces every `"\n"` with `"\r\n"` before reading it. `FailsCleanlyWithLogLine` passes `GetParam().bytes` as it stands, and `NestingJustWithinTheLimitReads` passes the output of `deepNesting` as it stands.

That leaves a gap, because line splitting is a decision the reader takes for each file. The class documents that it splits at carriage returns, or at line feeds when carriage returns give two pieces or fewer, and that the second choice switches the whole process to line feeds. A refusal that works after one kind of split says little about the other. The carriage-return form matters most, since it is the style that the process has after a reset.

The Windows test is also thin in what it looks at. It compares the outline, which holds names and addresses, and then checks that the style is `LF`. An identifier or a description with a stray `"\r"` at its end would not appear in that outline. The test also stops after reading, so it does not say what the next write produces once a Windows file has been read.

I want one small table that the tests can share. `kLineEnds` holds three entries, each with a name, the bytes of the line end and the style expected after reading from the reset state. `CR` maps to `Opera::LineEnding::CR`, while `LF` and `CRLF` both map to `Opera::LineEnding::LF`, because the enum has only those two values and the present Windows test already expects `LF`. Next to the table, `withLineEnds` does the replacement that the Windows test does inline today.

I considered giving `readText` a further parameter for the line end. Its third parameter is already a file name with a default, so a caller who wants only another line end would have to repeat that name. A free function that turns text into text avoids this. It also serves the check on written bytes, where nothing is being read. Callers of `readText` that do not care about line ends stay as they are.

For the damaged files I prefer a loop inside the test to a product of two parameter sets. A product would need a new parameter type and would rename the existing cases. With the loop, each damaged file keeps its case name, and `SCOPED_TRACE(lineEnd.name)` adds `CR`, `LF` or `CRLF` to a failure message. The cost is that one case covers three reads, which is acceptable because the checks are `EXPECT_FALSE` and do not stop the loop at the first failure.

State carried between passes needs care. The style outlives an `Opera` object, so a pass over line feeds could leave the process in that style for the following pass. I therefore call `Opera::resetProcessState()` at the start of each pass. The `LogCapture` must be created inside the loop as well. If one capture served all passes, a line logged in the first pass would satisfy the check in the other two, and a silent failure would go unnoticed. For the same reason `ok` starts as true in each pass.

The replacement acts on each `"\n"` in the damaged bytes and leaves other bytes alone. `QByteArray::replace` works on the stored length, so an embedded NUL does not cut the input short, which is the reason `BadFile` holds a `QByteArray`. An input without any line feed is simply read three times with the same content, which is harmless. The `LF` entry replaces a line feed with itself, so the input used today is still among those tried.

Take the bookmark named a in the Windows input. Today its name line goes into the file as `"\tNAME=a\r\n"` and in no other form. With the table it goes in as `"\tNAME=a\r"`, `"\tNAME=a\n"` and `"\tNAME=a\r\n"`, and all three must give the same outline, with `a <http://a/>` under the folder F. The style must be `CR` after the first form and `LF` after the other two. I also give that bookmark `ID=7` and the description `note`, and expect exactly `7` and `note` back.

The write check follows from the style. After the `CR` input, the output must contain `"\tNAME=a\r\tURL=http://a/\r"` and no line feed at all. After `LF` and also after `CRLF`, it must contain the same two fields separated by `"\n"` and no carriage return. Both checks are needed, since the absence of one byte alone would also hold for an empty file. Windows line ends are thus accepted on input but not expected on output.

For the nesting limit, the text has `QVBrowser::kMaxFolderDepth - 1` folders, and `kMaxFolderDepth` is 512, so 511 folders must be accepted whichever line end is used. This is the counterpart of the damaged-file checks: a reader that refused everything in one spelling would pass those but fail here. I build the text once before the loop, because only its line ends differ between passes.

`WindowsLineEndsAreRead` becomes the `CRLF` case of a parameterised test, so its old name disappears, and anyone who filters tests by that name has to use the new one. Its checks survive: the read succeeds, the outline is the same text and the style is compared with the table entry. I expect the new cases to pass with the reader as it is, but the `CRLF` checks on the identifier and the description rest on the reader probably stripping the line end before it takes any field, so they deserve attention on the first run.

@@ -6,7 +6,8 @@
  * and compares the bytes. Opera keeps process-wide state, at least the line-ending style, so the
  * fixture resets it around every test. The round-trip tests also reset it between steps so that
  * each step acts like a separate run. Alerts go to a recording presenter so that write failures
- * can be checked.
+ * can be checked. Input is spelled with LF line ends; tests that must hold for every line end run it
+ * through withLineEnds() once per entry of kLineEnds.
  */
 #include "formats/Opera.h"
 #include "formats/AdapterRegistry.h"
@@ -33,6 +34,25 @@
 // A valid header with LF line ends and a closing blank line. Tests append records to it, and
 // reading any file built from it switches later writes to LF.
 const QByteArray kHeader = "Opera Hotlist version 2.0\nOptions: encoding = utf8, version=3\n\n";
+
+// One way a file can end its lines, and the style expected after reading it from the reset state.
+struct LineEndCase
+{
+    const char* name;
+    QByteArray bytes;
+    Opera::LineEnding style;
+};
+
+// A CR LF file reads like an LF file and switches the style to LF.
+const LineEndCase kLineEnds[] = {{"CR", "\r", Opera::LineEnding::CR},
+                                 {"LF", "\n", Opera::LineEnding::LF},
+                                 {"CRLF", "\r\n", Opera::LineEnding::LF}};
+
+// The text with every LF turned into lineEnd.
+QByteArray withLineEnds(QByteArray text, const QByteArray& lineEnd)
+{
+    return text.replace("\n", lineEnd);
+}
 
 // Turns whole seconds into a UTC QDateTime in the same form the adapter produces. For example,
 // at(1000) is 1000000 ms after the epoch.
@@ -409,7 +429,7 @@
 struct BadFile
 {
     const char* name;
-    // Held as a QByteArray so that embedded NUL bytes are kept.
+    // Held as a QByteArray so that embedded NUL bytes are kept. The test varies its line feeds.
     QByteArray bytes;
 };
 
@@ -419,13 +439,18 @@
 
 TEST_P(OperaBadInput, FailsCleanlyWithLogLine)
 {
-    // Collects log lines written during the test.
-    quorvit::LogCapture log;
-    // ok starts true, so a false afterwards shows that the read itself reported failure.
-    bool ok = true;
-    readText(GetParam().bytes, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(log.lines().isEmpty());
+    for (const LineEndCase& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // An earlier pass must not decide the line-ending style of this one.
+        Opera::resetProcessState();
+        // Collects log lines written during this pass only.
+        quorvit::LogCapture log;
+        // ok starts true, so a false afterwards shows that the read itself reported failure.
+        bool ok = true;
+        readText(withLineEnds(GetParam().bytes, lineEnd.bytes), &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
 }
 
 // Opens depth nested copies of record and then closes them with as many '-' lines. The file is
@@ -467,9 +492,14 @@
 TEST_F(OperaTest, NestingJustWithinTheLimitReads)
 {
     bool ok = false;
-    // kMaxFolderDepth - 1 nested folders are still accepted.
-    readText(deepNesting(QVBrowser::kMaxFolderDepth - 1, "#FOLDER\n\tNAME=f\n\n"), &ok);
-    EXPECT_TRUE(ok);
+    // kMaxFolderDepth - 1 nested folders are still accepted, whatever the line ends.
+    const QByteArray text = deepNesting(QVBrowser::kMaxFolderDepth - 1, "#FOLDER\n\tNAME=f\n\n");
+    for (const LineEndCase& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        Opera::resetProcessState();
+        readText(withLineEnds(text, lineEnd.bytes), &ok);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(OperaTest, StrayEndLineDoesNotDropTheBookmarksAfterIt)
@@ -487,19 +517,37 @@
     EXPECT_EQ(log.lines().size(), 1);
 }
 
-TEST_F(OperaTest, WindowsLineEndsAreRead)
-{
-    bool ok = false;
-    // Every LF becomes CR LF. Such a file reads like an LF file and switches the style to LF.
-    auto adapter = readText(QByteArray(kHeader + "#FOLDER\n\tNAME=F\n\n#URL\n\tNAME=a\n\tURL=http://a/\n\n-\n"
-                                                 "#URL\n\tNAME=b\n\tURL=http://b/\n\n")
-                                .replace("\n", "\r\n"),
+class OperaLineEnds : public OperaTest, public ::testing::WithParamInterface<LineEndCase>
+{
+};
+
+TEST_P(OperaLineEnds, ReadTheSameTreeAndWriteOneStyle)
+{
+    bool ok = false;
+    auto adapter = readText(withLineEnds(kHeader + "#FOLDER\n\tNAME=F\n\n#URL\n\tID=7\n\tNAME=a\n"
+                                                   "\tURL=http://a/\n\tDESCRIPTION=note\n\n-\n"
+                                                   "#URL\n\tNAME=b\n\tURL=http://b/\n\n",
+                                         GetParam().bytes),
                             &ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(outline(adapter->bookmarks()),
               QStringLiteral("[3] Bookmarks Toolbar\n[0] F\n  a <http://a/>\nb <http://b/>\n"));
-    EXPECT_EQ(Opera::lineEndingStyle(), Opera::LineEnding::LF);
-}
+    EXPECT_EQ(Opera::lineEndingStyle(), GetParam().style);
+    // No part of the line end stays behind in the fields that the outline leaves out.
+    const auto a = child<QVBookmark>(child<QVFolder>(adapter->bookmarks(), 1), 0);
+    EXPECT_EQ(a->metaDataForKey(Opera::kBookmarkIDKey).toString(), QStringLiteral("7"));
+    EXPECT_EQ(a->comments(), QStringLiteral("note"));
+
+    // A later write uses CR alone or LF alone, never CR LF.
+    const bool writesCR = GetParam().style == Opera::LineEnding::CR;
+    const QByteArray bytes = written(adapter->bookmarks());
+    EXPECT_TRUE(bytes.contains(withLineEnds("\tNAME=a\n\tURL=http://a/\n", writesCR ? "\r" : "\n")));
+    EXPECT_FALSE(bytes.contains(writesCR ? '\n' : '\r'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, OperaLineEnds, ::testing::ValuesIn(kLineEnds),
+    [](const ::testing::TestParamInfo<LineEndCase>& info) { return std::string(info.param.name); });
 
 // Lines are decoded one at a time; each must read as it does in the whole file's text.
 TEST_F(OperaTest, LinesDecodeAsTheWholeFileDoes)
